The settings dialog tests can pass while something goes wrong: a settings window, a chooser or an input question that opens without an answer prepared for it leaves no trace, and a prepared step or input that is not used is ignored. Such surprises should fail the test. Coverage is also thin around the dialogs. Please cover user settings that are reopened and turned off again, a cancelled folder chooser, entering and leaving folders in the chooser, its file mask, and the exact length from which a long folder is shortened. All existing checks must stay.

The fixture answers modal windows through one responder. For TForm7 it takes the next step from the anwender queue, and for TForm24, TForm11 and TProgrammierer it calls a std::function if one is set. In every one of these branches, the case without a script does nothing about the missing script and returns. The window was shown, the program asked for something, and the test keeps no record that it had no answer ready.

A concrete case is a TForm11 that opens while wahl is empty. Today the responder pushes "Ordner" or "Programm *.exe" into waehler, skips the call and returns. Only a test that compares waehler notices. With the change, "TForm11" also lands in a list called ohneSkript, and TearDown compares that list with an empty one, so the test fails whether or not its body looks at waehler.

The input question has a similar hole. If eingaben is empty, the responder falls back to "Abbruch" and presses Cancel. That fallback is reasonable, because the window has to be closed somehow, but it makes an unexpected extra question look like a deliberate cancellation. I keep the fallback and note the caption of the question in ohneSkript first. A test that wants to cancel can still put "Abbruch" into the queue.

The opposite mistake is an answer that nobody asks for. A step left in anwender means that a settings window did not open as often as the test assumed, and the expectations inside that step never ran. TearDown therefore also expects anwender and eingaben to be empty. Doing this in TearDown rather than at the end of each test means that a new test gets the check without having to remember it.

I considered calling ADD_FAILURE directly in the responder. The difficulty is the start: the responder is installed before TarifoStarten runs, and I would have to check which windows the start may show by itself. Collecting names and clearing the list after f->Show() limits the rule to what the test itself triggers. The start is answered exactly as it is now. Message boxes also keep their treatment, since they go to texte, where the tests compare them.

Apart from the waehler entry for TForm11, the three std::function branches differ only in the function and the window type, so one small member template, Ausfuehren, serves them all. The function type and the window argument both deduce the same class, so the calls stay short. TForm7 keeps its own branch, because it works through a queue and counts its showings. It only gains the else case.

The folder options test sets wahl, selects a row and clicks AendernButton by hand, once per row. A script set for row 1 stays in place until the next assignment, so a chooser that opened later by accident would be answered by a stale script. I put the sequence into ZeileAendern, which sets the script, opens the row and clears the script afterwards. For row 0, whose chooser must not open, it is called with nullptr, so an opened chooser would now be recorded as unscripted.

In the same test I can look at the form's full values as well as the grid. Werte is a public array of TForm24, and the header says that OrdnerAnzeige gives a value as the grid shows it. So each grid cell should equal OrdnerAnzeige of its entry in Werte, and Werte[2] should hold the 60-character folder whole. After row 1 is changed, Werte[1] should be the chosen folder. This separates a wrong value from a wrong display before the settings file is involved.

The shortening itself is checked right beside its limit only with 55 characters, which stay unchanged. The declared rule is that from 56 characters on, the first 3, "..." and the last 50 are shown. If shortening began only at 58, the 55-character check would still pass. The missing case is the first length that is shortened.

For that I build values whose parts differ: "C:/", a middle of "m" characters, and a tail of 49 "e" characters plus a slash. With "mm" in the middle the value has 55 characters and must come back as it is. With "mmm" it has 56 characters and must become "C:/...", followed by the same tail. That result is also 56 characters long, so comparing lengths would prove nothing, whereas comparing text does. Middles of 4 and 100 characters must give the same result. This is a pure function, so a plain TEST without the fixture is enough.

The user settings get a test with two separate openings. The first stores the rate "19,5", an address line, three ticked boxes and logo 3. The second expects to find the boxes, the line and the logo as stored, then unticks the boxes and changes the line and the logo. After that the file must hold "0" for briefkopf, editor and Wiedervorlage. Turning a box off needs its own check, because code that wrote only ticked boxes would leave the old "1" in the file. The rate is not touched the second time and must still read "19,5". No message may appear.

The chooser's cancel button deserves a case because the header promises an empty Ergebnis when nothing was chosen, and an empty result must not be taken as a new folder. The test moves the chooser to another folder, clicks Button2 and then confirms the folder options with OK. Both the shown cell and the stored gaebpath must still be the old folder. That the caller skips an empty result is probably so, and it is the behaviour this test pins down.

For navigation I use OrdnerListe, which holds ".." and the subfolders, where a double click enters one. I look entries up by name rather than by position, since the order is not what this test is about. Starting in a folder with one exe and one text file, the file list must have one entry, and after ".." it must have none. Then I start from the parent, enter the subfolder and choose the program, so the stored path also proves that the entered folder was joined correctly. I deliberately do not compare the path reached through "..", because only the listing matters there.

The first-settings loop calls FlagsLeeren before every showing but does not look at its effect. Checking directly afterwards that Steuerzeichen, PreiseGenerieren and Abbruch are all false makes the later comparison meaningful: the flag that is set then comes from the button just clicked. The comment at the top of the file should mention the stricter rule, because it affects whoever writes the next test here. The program itself does not change.

@@ -1,5 +1,7 @@
 // The user settings, the folder options with their chooser and the first-settings window,
-// driven through the window layer and read back from "varokalk.ini".
+// driven through the window layer and read back from "varokalk.ini". A window or an input
+// question that comes without an answer laid ready fails the test, and so does a step of
+// the user settings or an input that is left over.
 #include "tarifo_fixture.h"
 
 #include "pricetool/main/first_settings.h"
@@ -35,8 +37,24 @@
         vcl::testing::SetModalResponder([this](vcl::TForm& form) { Antworten(form); });
         f = TarifoStarten();
         f->Show();
-    }
-    void TearDown() override { Aufraeumen(); }
+        // What the start shows by itself belongs to no test's script.
+        ohneSkript.clear();
+    }
+    void TearDown() override {
+        EXPECT_TRUE(anwender.empty());
+        EXPECT_TRUE(eingaben.empty());
+        EXPECT_EQ(ohneSkript, std::vector<std::string>{});
+        Aufraeumen();
+    }
+
+    // Runs the window's script; a window without one is noted by its name.
+    template <typename Fenster>
+    void Ausfuehren(const std::function<void(Fenster&)>& skript, Fenster& fenster, const std::string& name) {
+        if (skript)
+            skript(fenster);
+        else
+            ohneSkript.push_back(name);
+    }
 
     void Antworten(vcl::TForm& form) {
         if (auto* d = dynamic_cast<TForm7*>(&form)) {
@@ -45,25 +63,28 @@
                 auto schritt = anwender.front();
                 anwender.pop_front();
                 schritt(*d);
+            } else {
+                ohneSkript.push_back("TForm7");
             }
             return;
         }
         if (auto* d = dynamic_cast<TForm24*>(&form)) {
-            if (ordnerOptionen) ordnerOptionen(*d);
+            Ausfuehren(ordnerOptionen, *d, "TForm24");
             return;
         }
         if (auto* d = dynamic_cast<TForm11*>(&form)) {
             waehler.push_back(d->ProgrammModus ? "Programm " + d->Maske : "Ordner");
-            if (wahl) wahl(*d);
+            Ausfuehren(wahl, *d, "TForm11");
             return;
         }
         if (auto* d = dynamic_cast<TProgrammierer*>(&form)) {
-            if (programmierer) programmierer(*d);
+            Ausfuehren(programmierer, *d, "TProgrammierer");
             return;
         }
         auto* edit = dynamic_cast<vcl::TEdit*>(vcl::testing::FindControl(&form, "Edit"));
         if (edit && vcl::testing::FindControl(&form, "Prompt")) {
             fragen.push_back(form.Caption() + ": " + edit->Text());
+            if (eingaben.empty()) ohneSkript.push_back(form.Caption());
             const std::string antwort = eingaben.empty() ? std::string("Abbruch") : eingaben.front();
             if (!eingaben.empty()) eingaben.pop_front();
             if (antwort == "Abbruch") {
@@ -81,6 +102,20 @@
         else
             form.Close();
     }
+    // Opens the chooser for a row of the folder options and has skript answer it; nullptr
+    // where no chooser may open.
+    void ZeileAendern(TForm24& d, int zeile, const std::function<void(TForm11&)>& skript) {
+        wahl = skript;
+        d.StringGrid1->SetRow(zeile);
+        d.AendernButton->Click();
+        wahl = nullptr;
+    }
+    // An existing folder whose path has 60 characters, too long for the grid.
+    std::string LangerOrdner() {
+        const std::string lang = Wurzel() + "/" + std::string(60 - Wurzel().size() - 2, 'o') + "/";
+        fs::create_directories(lang);
+        return lang;
+    }
     std::string Ini(const char* sektion, const char* schluessel) {
         return IniDateiLesen(ordner + kEinstellungsDatei, sektion, schluessel);
     }
@@ -93,6 +128,7 @@
     std::function<void(TForm11&)> wahl;
     std::function<void(TProgrammierer&)> programmierer;
     std::vector<std::string> waehler;
+    std::vector<std::string> ohneSkript; // windows and questions nobody had an answer for
     std::vector<std::string> texte;
     std::vector<std::string> fragen;
     std::deque<std::string> eingaben;
@@ -149,6 +185,52 @@
     EXPECT_FALSE(f->InBC->Visible());
 }
 
+TEST_F(Einstellungsdialoge, UserSettingsShowWhatWasStoredAndCanBeTurnedOffAgain) {
+    anwender.push_back([](TForm7& d) {
+        d.Edit1->SetText("19,5");
+        d.Adresse[1]->SetText("Meisterbetrieb");
+        d.Briefkopf->SetChecked(true);
+        d.Editor->SetChecked(true);
+        d.Wiedervorlage->SetChecked(true);
+        d.Logo->SetItemIndex(3);
+        d.OkButton->Click();
+    });
+    f->Einstellungen1->Click();
+    EXPECT_EQ(Ini("USER", "mwst"), "19,5");
+    EXPECT_EQ(Ini("USER", "briefkopf"), "1");
+    EXPECT_EQ(Ini("USER", "editor"), "1");
+    EXPECT_EQ(Ini("USER", "Wiedervorlage"), "1");
+
+    // The next opening shows the stored state; a box turned off is written as "0".
+    anwender.push_back([](TForm7& d) {
+        EXPECT_EQ(d.Edit2->Text(), "4711");
+        EXPECT_EQ(d.Adresse[1]->Text(), "Meisterbetrieb");
+        EXPECT_TRUE(d.Briefkopf->Checked());
+        EXPECT_TRUE(d.Editor->Checked());
+        EXPECT_TRUE(d.Wiedervorlage->Checked());
+        EXPECT_EQ(d.Logo->ItemIndex(), 3);
+        d.Adresse[1]->SetText("Werkstatt");
+        d.Briefkopf->SetChecked(false);
+        d.Editor->SetChecked(false);
+        d.Wiedervorlage->SetChecked(false);
+        d.Logo->SetItemIndex(2);
+        d.OkButton->Click();
+    });
+    f->Einstellungen1->Click();
+    EXPECT_EQ(anwenderGezeigt, 2);
+    EXPECT_TRUE(texte.empty());
+    EXPECT_EQ(Ini("USER", "mwst"), "19,5");
+    EXPECT_EQ(Ini("USER", "name2"), "Werkstatt");
+    EXPECT_EQ(Ini("USER", "briefkopf"), "0");
+    EXPECT_EQ(Ini("USER", "editor"), "0");
+    EXPECT_EQ(Ini("USER", "Wiedervorlage"), "0");
+    EXPECT_EQ(Ini("USER", "logo"), "2");
+    const TAnwenderdaten gelesen = AnwenderdatenLesen(ordner + kEinstellungsDatei);
+    EXPECT_FALSE(gelesen.Briefkopf);
+    EXPECT_EQ(gelesen.Logo, 2);
+    EXPECT_FALSE(f->Anwenderdaten.Editor);
+}
+
 TEST_F(Einstellungsdialoge, VaroInternAsksForAFourDigitNumberAndTheSettingsCodeOpensTheFile) {
     // Ticked: the access code of the settings file opens it and asks again; two digits
     // are refused; four digits are taken at once.
@@ -187,9 +269,8 @@
 }
 
 TEST_F(Einstellungsdialoge, FolderOptionsChangeFoldersAndProgramsAndWriteTheFullValues) {
-    const std::string lang = Wurzel() + "/" + std::string(60 - Wurzel().size() - 2, 'o') + "/";
+    const std::string lang = LangerOrdner();
     ASSERT_EQ(lang.size(), 60u);
-    fs::create_directories(lang);
     // A folder of the user's own naming; the chooser shows it whole, "&" too.
     const std::string neu = Wurzel() + "/B\xFCro M\xFCller & S\xF6hne/";
     fs::create_directories(rtl::OsName(neu));
@@ -206,29 +287,29 @@
         EXPECT_TRUE(d.LabelEintrag->Visible());
         for (int r = 0; r < kOrdnerEintraege; ++r)
             zeilen.push_back(d.StringGrid1->Cells(0, r) + "|" + d.StringGrid1->Cells(1, r));
+        // The form keeps the whole values; only the grid shortens them.
+        EXPECT_EQ(d.Werte[2], lang);
+        for (int r = 0; r < kOrdnerEintraege; ++r)
+            EXPECT_EQ(d.StringGrid1->Cells(1, r), OrdnerAnzeige(d.Werte[r])) << r;
         // Row 0, the price tool's folder, is not changed.
-        d.StringGrid1->SetRow(0);
-        d.AendernButton->Click();
+        ZeileAendern(d, 0, nullptr);
         // Row 1, a folder: chosen in the chooser, stored with its final delimiter.
-        wahl = [&](TForm11& w) {
+        ZeileAendern(d, 1, [&](TForm11& w) {
             w.OrdnerSetzen(neu);
             w.Canvas().Font().Assign(w.Label1->Font());
             EXPECT_NEAR(w.Label1->Width(), w.Canvas().TextWidth(neu), 2);
             w.Button1->Click();
-        };
-        d.StringGrid1->SetRow(1);
-        d.AendernButton->Click();
+        });
+        EXPECT_EQ(d.Werte[1], neu);
         // Row 5, a program: the chooser lists "*.exe"; a missing choice is refused.
-        wahl = [&](TForm11& w) {
+        ZeileAendern(d, 5, [&](TForm11& w) {
             w.OrdnerSetzen(neu);
             w.Button1->Click();
             EXPECT_EQ(w.ModalResult(), vcl::mrNone);
             ASSERT_EQ(w.DateiListe->Items().Count(), 1);
             w.DateiListe->SetItemIndex(0);
             w.Button1->Click();
-        };
-        d.StringGrid1->SetRow(5);
-        d.AendernButton->Click();
+        });
         d.OkButton->Click();
     };
     Form7()->Ordneroptionen->Click();
@@ -247,6 +328,74 @@
     EXPECT_EQ(OrdnerAnzeige(std::string(55, 'x')), std::string(55, 'x'));
 }
 
+TEST_F(Einstellungsdialoge, ACancelledChooserLeavesTheFolderAsItWas) {
+    const std::string lang = LangerOrdner();
+    const std::string anderer = Wurzel() + "/anderer/";
+    fs::create_directories(anderer);
+    f->IniSchreiben("PATH", "kalkpath", ordner);
+    f->IniSchreiben("PATH", "projektpath", anderer);
+    f->IniSchreiben("PATH", "gaebpath", lang);
+    ordnerOptionen = [&](TForm24& d) {
+        const std::string vorher = d.StringGrid1->Cells(1, 2);
+        ZeileAendern(d, 2, [&](TForm11& w) {
+            w.OrdnerSetzen(anderer);
+            w.Button2->Click();
+            EXPECT_EQ(w.Ergebnis, "");
+        });
+        EXPECT_EQ(d.StringGrid1->Cells(1, 2), vorher);
+        d.OkButton->Click();
+    };
+    Form7()->Ordneroptionen->Click();
+    EXPECT_EQ(waehler.size(), 1u);
+    EXPECT_EQ(Ini("PATH", "gaebpath"), lang);
+}
+
+TEST_F(Einstellungsdialoge, TheChooserEntersFoldersAndListsTheFilesOfItsMask) {
+    const std::string oben = Wurzel() + "/werkzeuge/";
+    const std::string unten = oben + "leser/";
+    fs::create_directories(unten);
+    ASSERT_TRUE(rtl::WriteFileBytes(unten + "anzeige.exe", "x"));
+    ASSERT_TRUE(rtl::WriteFileBytes(unten + "liesmich.txt", "x"));
+    f->IniSchreiben("PATH", "kalkpath", ordner);
+    f->IniSchreiben("PATH", "projektpath", oben);
+    f->IniSchreiben("PATH", "readerpath", Wurzel() + "/fehlt/reader.exe");
+    ordnerOptionen = [&](TForm24& d) {
+        ZeileAendern(d, 5, [&](TForm11& w) {
+            const auto betreten = [&w](const std::string& name) {
+                const int index = w.OrdnerListe->Items().IndexOf(name);
+                ASSERT_GE(index, 0) << name;
+                w.OrdnerListe->SetItemIndex(index);
+                w.OrdnerListe->DblClick();
+            };
+            // Up: the program is gone from the list. The text file was never in it.
+            w.OrdnerSetzen(unten);
+            EXPECT_EQ(w.DateiListe->Items().Count(), 1);
+            betreten("..");
+            EXPECT_EQ(w.DateiListe->Items().Count(), 0);
+            // Down again, and the program is chosen there.
+            w.OrdnerSetzen(oben);
+            betreten("leser");
+            ASSERT_EQ(w.DateiListe->Items().Count(), 1);
+            w.DateiListe->SetItemIndex(0);
+            w.Button1->Click();
+        });
+        d.OkButton->Click();
+    };
+    Form7()->Ordneroptionen->Click();
+    EXPECT_EQ(waehler, std::vector<std::string>{"Programm *.exe"});
+    EXPECT_EQ(Ini("PATH", "readerpath"), unten + "anzeige.exe");
+}
+
+TEST(Ordneranzeige, ShortensFrom56CharactersOn) {
+    // Head, middle and tail differ, so that a cut in the wrong place shows.
+    const std::string kopf = "C:/";
+    const std::string ende = std::string(49, 'e') + "/";
+    EXPECT_EQ(OrdnerAnzeige(""), "");
+    EXPECT_EQ(OrdnerAnzeige(kopf + "mm" + ende), kopf + "mm" + ende);
+    for (const int mitte : {3, 4, 100})
+        EXPECT_EQ(OrdnerAnzeige(kopf + std::string(mitte, 'm') + ende), kopf + "..." + ende) << mitte;
+}
+
 TEST_F(Einstellungsdialoge, TheFirstSettingsWindowReportsItsChoice) {
     TProgrammierer* p = Programmierer();
     ASSERT_NE(p, nullptr);
@@ -255,6 +404,9 @@
             (knopf == 0 ? d.Button2 : knopf == 1 ? d.Button3 : d.EndeButton)->Click();
         };
         p->FlagsLeeren();
+        EXPECT_FALSE(p->Steuerzeichen);
+        EXPECT_FALSE(p->PreiseGenerieren);
+        EXPECT_FALSE(p->Abbruch);
         p->ShowModal();
         EXPECT_EQ(p->Steuerzeichen, knopf == 0);
         EXPECT_EQ(p->PreiseGenerieren, knopf == 1);
